While a letter's target file cannot be written, the transfer waits and tries again, and during those waits the window stands still. The progress text only says which order is being transferred, and a click on cancel is not noticed before the attempts are over. With several locked letters the export looks hung.

During such a wait the window should keep running, and the text should name the file being waited for. A cancel asked for during the wait should cut the waiting short and end the transfer as cancelled, whatever becomes of that letter. Without a cancel, the waits and attempts stay as they are.

The transfer talks to the user in one place per order. TransferCurrentOrder sets the position and the text, calls Pump once and asks Cancelled once. After that the order's row is posted and its letters are copied, and until the next order begins nothing in these lines reaches the window again. For an order whose files copy at once, that is good enough, because the next Pump follows almost immediately.

The letter copy is where this breaks down. CopyLetter hands the retry policy straight to CopyCheckedFile, which tries to write the target again and again with waits in between. As I know the default policy, it makes ten attempts, and the waits grow from 100 ms to 1000 ms. One blocked letter can therefore hold the thread for several seconds, and an order can have two letters.

Take order 3 of 10 with a letter named brief.RVF whose target is held by another program. Today the text reads "Auftrag 3 von 10" during the whole copy. If the user clicks cancel during the second wait, the click is not even processed, because nobody calls Pump. The waits of 300 to 900 ms still follow, more than four seconds in total, and then the copy's own error leaves CopyLetter. The user asked to stop and probably gets a failure message instead.

The policy already offers the right point to step in. RetryPolicy has a sleep function that replaces the real sleeping, and CopyLetter can give CopyCheckedFile its own copy of the policy with that function set. The copying code needs no knowledge of progress or cancelling, and the number of attempts and the length of each wait still come from c.copy_retry.

I put the waiting into a small class, LetterWait, with one object per letter copy. On the first wait it sets the text to the order text followed by the file name, so the example shows "Auftrag 3 von 10: Warten auf Datei brief.RVF". It then calls Pump and sleeps in slices of at most 50 ms, with another Pump and another look at Cancelled after each slice. That is short enough for a click to feel immediate and long enough not to keep the processor busy.

The end of a wait is measured against steady_clock and not by counting slices. Pump may take a while when the window has much to repaint, and counted slices would stretch the wait by that time. With a deadline, a wait of 200 ms lasts about 200 ms however long the single calls take, unless one Pump alone runs past the end. A wait of zero length still shows the text and pumps once, and then returns.

The obvious way to stop would be to throw ExportFailed::Cancel() out of the sleep function. I decide against it, because that relies on the retry loop calling the function outside its own try block. If the loop treated the exception as one more failed attempt, the cancel would be swallowed. Instead LetterWait remembers the cancel, every later wait returns at once, and CopyLetter throws after CopyCheckedFile has come back.

The price is that the remaining attempts still run, only without waits between them. In the example, a cancel during the second wait leaves at most eight attempts, each of which normally fails quickly on a locked target. I accept that in exchange for not depending on how the loop is built. Lowering the attempt count while the loop runs would be shorter still, but it would change an object the loop is reading, so I leave that alone.

A cancel can meet either result of the copy. If CopyCheckedFile throws, CopyLetter replaces the exception with the cancel when one was asked for, and otherwise rethrows it unchanged. If one of the quick last attempts succeeds, the file really lies in the work folder. So its path goes into state.LetterFiles first, and only then does the cancel end the transfer.

When the copy succeeds after a wait and nobody cancelled, the text goes back to the plain order text. Otherwise the window would go on naming a file that has long been written while the rest of the order is handled. A copy that needs no wait leaves the progress untouched: no extra Pump and no extra SetText. An export without blocked files therefore makes the same progress calls as before.

A policy that already has a sleep function needs care, because tests use it to avoid real waiting. LetterWait calls that function with the full duration, not with slices, so a recorder sees the same durations as today as long as nobody cancels. Pump and Cancelled are asked before and after that call. A cancel that the function itself triggers is therefore noticed as well.

Pumping in the middle of an order means that window events can run at a new point. The order's row is already posted by then, so the export table is not left in the middle of an insert. The reference to the letter sources in state.Sources does live across the wait, though, so a reset of the export state must not be possible meanwhile. The window probably blocks that already, since it has to do so for the Pump at the start of each order, but it is worth checking.

Calling Pump and then asking Cancelled now happens in three situations: before the export database is set up, at the start of each order and during a wait. I give the pair one helper, StopAsked, and use it in all of them, so the question is put in the same order everywhere. For the two existing places this changes no behaviour: the same two calls are made, followed by the same ExportFailed::Cancel(). CopyLetter also takes the context and the run now, because it needs the progress and the order's number.

A test should block a letter's target, for instance with a folder of the same name, and use a recording sleep function together with a progress that turns cancelled. If the cancel comes during the first recorded wait, exactly one duration is recorded and the failure's kind is Cancelled. A second test should clear the obstacle inside the sleep function and expect the letter in LetterFiles, the waiting text among the texts, and "Auftrag 1 von 1" as the last one. A third should let all attempts fail without a cancel and expect the copy's own error as today.

@@ -1,8 +1,10 @@
 #include "export/transfer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "export/export_checks.h"
@@ -19,6 +21,10 @@
 
 constexpr std::string_view kLinkFilePrefix = "linkfile://";
 constexpr size_t kMaxLetterNameChars = 260;
+// Between the order's progress text and the name of the letter whose target is blocked.
+constexpr std::string_view kLetterWaitText = ": Warten auf Datei ";
+// How long the window stands still at most while a letter copy waits for its next attempt.
+constexpr std::chrono::milliseconds kWaitSlice{50};
 constexpr std::string_view kSetupFailedText = "Export-Datenbank Fehler.";
 constexpr std::string_view kTransferFailedText =
     "<B>Die Aufträge konnten nicht vollständig exportiert werden.</B>\r\n"
@@ -47,11 +53,81 @@
   }
 }
 
-void CopyLetter(const SourceFile& source, const std::string& target_folder, const RetryPolicy& retry,
-                ExportState& state) {
+// Lets the window run for a moment; true once the user asked to stop.
+bool StopAsked(ExportProgress& progress) {
+  progress.Pump();
+  return progress.Cancelled();
+}
+
+// The waits between the attempts to write one letter: the window keeps running and names
+// the file, and a cancel ends the waiting. The cancel is only remembered here, as the
+// retry loop might take an exception for one more failed attempt; the attempts left then
+// follow without a wait, and CopyLetter ends the transfer.
+class LetterWait {
+ public:
+  LetterWait(TransferContext& c, const TransferRun& run, const std::string& letter)
+      : progress_(c.progress),
+        policy_(c.copy_retry),
+        order_text_(OrderProgressText(run.done, run.total)),
+        wait_text_(order_text_ + std::string(kLetterWaitText) + letter) {}
+
+  void Wait(std::chrono::milliseconds duration) {
+    if (cancelled_) return;
+    if (!waited_) progress_.SetText(wait_text_);
+    waited_ = true;
+    cancelled_ = StopAsked(progress_);
+    if (cancelled_) return;
+    if (policy_.sleep) {
+      policy_.sleep(duration);
+      cancelled_ = StopAsked(progress_);
+      return;
+    }
+    // Up to a point in time: what the window does meanwhile does not lengthen the wait.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + duration;
+    while (!cancelled_) {
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitSlice));
+      cancelled_ = StopAsked(progress_);
+    }
+  }
+
+  // The letter is written: the text speaks of the order again.
+  void Done() {
+    if (waited_) progress_.SetText(order_text_);
+  }
+
+  bool Cancelled() const { return cancelled_; }
+
+  LetterWait(const LetterWait&) = delete;
+  LetterWait& operator=(const LetterWait&) = delete;
+
+ private:
+  ExportProgress& progress_;
+  const RetryPolicy& policy_;
+  const std::string order_text_;
+  const std::string wait_text_;
+  bool waited_ = false;
+  bool cancelled_ = false;
+};
+
+void CopyLetter(TransferContext& c, const TransferRun& run, const SourceFile& source,
+                const std::string& target_folder, ExportState& state) {
   std::string target = target_folder + source.name;
-  CopyCheckedFile(state.Sources.host_root, source, target, retry);
+  LetterWait wait(c, run, source.name);
+  RetryPolicy retry = c.copy_retry;
+  retry.sleep = [&wait](std::chrono::milliseconds duration) { wait.Wait(duration); };
+  try {
+    CopyCheckedFile(state.Sources.host_root, source, target, retry);
+  } catch (const std::exception&) {
+    if (wait.Cancelled()) throw ExportFailed::Cancel();
+    throw;
+  }
+  // Recorded also when the user cancelled: the file lies in the work folder.
   state.LetterFiles.push_back(target);
+  if (wait.Cancelled()) throw ExportFailed::Cancel();
+  wait.Done();
 }
 
 void SetUpExportDatabase(TransferContext& c, std::vector<std::string>& messages) {
@@ -190,8 +266,7 @@
   ++run.done;
   c.progress.SetPosition(static_cast<int>(std::min<int64_t>(run.done, INT32_MAX)));
   c.progress.SetText(OrderProgressText(run.done, run.total));
-  c.progress.Pump();
-  if (c.progress.Cancelled()) throw ExportFailed::Cancel();
+  if (StopAsked(c.progress)) throw ExportFailed::Cancel();
 
   db::Table& host = c.host_orders;
   db::Table& out = c.export_orders;
@@ -209,9 +284,9 @@
   if (auto it = state.Sources.orders.find(old_id); it != state.Sources.orders.end()) {
     const OrderSources& sources = it->second;
     if (sources.first_letter)
-      CopyLetter(*sources.first_letter, export_folder + std::string(kFirstLetterFolder), c.copy_retry, state);
+      CopyLetter(c, run, *sources.first_letter, export_folder + std::string(kFirstLetterFolder), state);
     if (sources.last_letter)
-      CopyLetter(*sources.last_letter, export_folder + std::string(kLastLetterFolder), c.copy_retry, state);
+      CopyLetter(c, run, *sources.last_letter, export_folder + std::string(kLastLetterFolder), state);
   } else {
     // Every chosen order was looked at before the transfer; one that was not (added to the
     // view meanwhile) would bring files nobody checked.
@@ -241,8 +316,7 @@
   CheckBeforeTransfer(c, state);
   c.progress.SetMaximum(100);
   c.progress.SetPosition(30);
-  c.progress.Pump();
-  if (c.progress.Cancelled()) throw ExportFailed::Cancel();
+  if (StopAsked(c.progress)) throw ExportFailed::Cancel();
 
   std::vector<std::string> setup_messages;
   try {
